The move fan-out benchmark only measures a map of 100 players, so its items/s cannot tell the fixed cost of handling a move from the cost of each receiver. We want the same measurement for smaller crowds too, next to the existing figure, which keeps its benchmark name.

The figures must be comparable between crowd sizes. Today the harness clock stands still during the run, so every move happens at the same instant and may run into the world's move limit. Players should move at the same steady pace in every crowd, even if that shifts the 100-player figure.

`BM_MoveFanOut100` builds a `Crowd` of `PLAYERS` guests, lets them take turns sending one `CHAR_MOVE`, drains the output of all the links after each move, and credits 99 items per iteration. That is one point on a curve. The time of an iteration has a part paid once per move, such as decoding the request and finding the player, and a part paid for each receiver, such as framing, scrambling and queueing. With 99 receivers the first part is spread so thin that the items/s figure says almost nothing about it, and a change that makes it worse would be easy to miss.

The size is fixed in more than one spot. `crowdConfig` sets `zoneCapacity` from `PLAYERS`, the `Crowd` constructor loops up to `PLAYERS`, and the benchmark uses the constant for the turn, the gathering check and the item count. These all have to follow one value, otherwise a smaller crowd would be checked or credited as if it were 100. I therefore pass the size to `Crowd`, which passes it on to `crowdConfig`, and put the measured loop in a function that takes the size. `PLAYERS` stays as the size that `BM_MoveFanOut100` asks for.

Smaller crowds expose a problem that the present loop already has. `WorldHarness` has a manual clock, `now`, which starts at 1000, and nothing in the loop moves it. `World::reportPosition` tells the zone at once or, when the player is over its move limit, on a later tick, and this loop never ticks. A move that is held back is thus never delivered during the run, although the item count still includes its receivers. I have not checked the value of the limit, but any limit measured on that clock is probably used up soon when time stands still.

Crowd size makes this worse. Over 1000 iterations, each of 100 players sends 10 moves, while each of 10 players sends 100, all at the same instant on the world's clock. The small crowd would reach the limit after far fewer iterations, and its figure would look better simply because the world was doing less. A comparison between sizes only means something if every player moves equally often, so the clock belongs to this change.

I advance `harness.now` by `MOVE_EVERY_MS`, one second, whenever the turn comes back to the first player. Each player then sends one move per second of the world's time at any size. Advancing by a fixed amount per move would be simpler, but the pace of each player would then depend on the crowd again. Calling `harness.tick` would also move the clock, but it runs the monsters, the periodic save and the wait for finished writes, and all of that would land in the measured time. Setting the clock alone adds one integer addition per round.

Take step 237. With 100 players, both the present loop and the new one pick player 37 and send x = 337. The present clock still reads 1000 at that point, while the new one has moved on at steps 0, 100 and 200 and reads 4000. With a crowd of 10, the same step picks player 7, and the clock reads 25000 after 24 rounds. In both crowds a player's successive moves are exactly 1000 ms apart.

The x coordinate keeps its formula, so I checked that it still changes between two moves of the same player. It differs by the crowd size from one turn to the next, apart from the wrap at 500, so it is never the same twice in a row for sizes from 2 to 100. The gathering check now compares `playersIn(21, 0)` with `players.size()`, which also keeps both sides of the comparison unsigned now that the size is a run-time value.

The new benchmark runs with 2, 10, 25 and 50 players. With 2 there is a single receiver, so its time per item is the whole cost of a move, and the larger sizes show how quickly that cost is shared out. A crowd of 1 would credit zero items, so I leave it out. Draining the links stays inside the timed loop, as it is today, and its share also grows with the crowd. `BM_MoveFanOut100` keeps its name, so a filter or saved result that uses it still matches, though its value may shift now that time passes.

There is no assertion to add here, but the output allows a check. A `CharacterMove` payload is an int and two shorts, 8 bytes, and a normal-form frame adds 3, so bytes/s divided by items/s should be about 11 at every size, as in the baseline. A clearly lower ratio would mean that moves are still being held back or refused.

@@ -1,6 +1,8 @@
-// Fan-out of moves in a map with 100 players: each move is framed, scrambled and queued for
-// the 99 others. Baseline in the same run: framing and scrambling one such message alone.
-// Compare the items/s of the two: the ratio is the cost of the world around the framing.
+// Fan-out of moves in a map with 100 players, and in smaller crowds: each move is framed,
+// scrambled and queued for every other player. Baseline in the same run: framing and
+// scrambling one such message alone.
+// Compare the items/s: the ratio to the baseline is the cost of the world around the framing,
+// and the crowd sizes tell what is paid once per move from what is paid per receiver.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,23 +20,27 @@
 namespace toServer = cmd::toServer;
 
 constexpr int PLAYERS = 100;
+// The pace of every player on the harness's clock, the same in every crowd: a calm one, so
+// that the world's move limit does not hold moves back.
+constexpr int64_t MOVE_EVERY_MS = 1000;
 
-server::ServerConfig crowdConfig() {
+server::ServerConfig crowdConfig(int size) {
   server::ServerConfig config;
   config.dataDir.clear();  // accounts in memory
   config.pbkdf2Iterations = 1;
-  config.zoneCapacity = PLAYERS;
+  config.zoneCapacity = size;
   return config;
 }
 
 struct Crowd {
-  test::WorldHarness harness{crowdConfig()};
+  test::WorldHarness harness;
   server::World& world = harness.world;
   std::vector<std::unique_ptr<test::LinkDriver>> players;
+  int step = 0;  // moves made so far
 
-  Crowd() {
+  explicit Crowd(int size) : harness(crowdConfig(size)) {
     harness.log.setSink([](std::string_view) {});
-    for (int i = 0; i < PLAYERS; ++i) {
+    for (int i = 0; i < size; ++i) {
       auto d = harness.driver(static_cast<uint64_t>(i));
       d->exchangeKeys();
       d->enterAsNewGuest("Người " + std::to_string(1000 + i));
@@ -42,26 +48,41 @@
     }
     for (auto& p : players) p->discardOutput();
   }
+
+  bool gathered() const { return world.playersIn(21, 0) == players.size(); }
+
+  // The next player in turn moves; the clock moves on once per round. Returns the bytes
+  // queued for the whole crowd, which are dropped.
+  size_t moveNext() {
+    const int turn = step % static_cast<int>(players.size());
+    if (turn == 0) harness.now += MOVE_EVERY_MS;
+    auto& mover = *players[static_cast<size_t>(turn)];
+    mover.send(toServer::CHAR_MOVE, encode(MoveRequest{0, static_cast<int16_t>(100 + step % 500), int16_t{240}}));
+    ++step;
+    size_t bytes = 0;
+    for (auto& p : players) bytes += p->discardOutput();
+    return bytes;
+  }
 };
 
-void BM_MoveFanOut100(benchmark::State& state) {
-  Crowd crowd;
-  if (crowd.world.playersIn(21, 0) != PLAYERS) {
+void moveFanOut(benchmark::State& state, int size) {
+  Crowd crowd(size);
+  if (!crowd.gathered()) {
     state.SkipWithError("the crowd did not gather on one map");
     return;
   }
-  int step = 0;
   size_t bytes = 0;
-  for (auto _ : state) {
-    auto& mover = *crowd.players[static_cast<size_t>(step % PLAYERS)];
-    mover.send(toServer::CHAR_MOVE, encode(MoveRequest{0, static_cast<int16_t>(100 + step % 500), int16_t{240}}));
-    ++step;
-    for (auto& p : crowd.players) bytes += p->discardOutput();
-  }
-  state.SetItemsProcessed(state.iterations() * (PLAYERS - 1));
+  for (auto _ : state) bytes += crowd.moveNext();
+  state.SetItemsProcessed(state.iterations() * (size - 1));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_MoveFanOut100(benchmark::State& state) { moveFanOut(state, PLAYERS); }
 BENCHMARK(BM_MoveFanOut100);
+
+// Smaller crowds; with 2 players an item is the whole cost of a move.
+void BM_MoveFanOutCrowd(benchmark::State& state) { moveFanOut(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MoveFanOutCrowd)->ArgName("players")->Arg(2)->Arg(10)->Arg(25)->Arg(50);
 
 void BM_FrameOneMoveBaseline(benchmark::State& state) {
   Scrambler scrambler;
